`tween::call` does not honour two settings that its handle accepts. Chaining `.loops(3)` or `.loops(-1)` still runs the action a single time. Chaining `.onComplete(...)` silently replaces the action. Games therefore have no simple repeating timer that belongs to an object.

A looped call should run its action that many times, or until killed, with `seconds` between runs and no drift. Zero seconds means one run per frame, and no repeats while its time stands still. `onComplete` should follow the last run. `kill(true)` should run the action once more, then end. Plain calls keep their timing.

`tween::call` returns the same `TweenHandle` as every other tween function, so a caller can chain `loops()` and `onComplete()` on it. Neither does what it seems to promise. The function builds a tween of length 0 with no begin and no apply callback, uses `delay(seconds)` as the waiting time, and stores the action as the tween's `onComplete`. Its own comment says that such a tween ends on its first step after the delay.

That explains both problems. The interval exists only as a delay that gets used up, so once it has run out nothing in the state remembers how long the next wait should be. The action occupies the single `onComplete` slot, and `TweenHandle::onComplete` simply assigns to that slot, so a chained completion callback overwrites the action.

Take `call(obj, 0.5f, f).loops(3)` driven with frames of 0.5. Today the first frame uses up the delay, the zero-length tween ends, and `f` has run once. The result is the same with `loops(-1)`. What I want is a run at 0.5, at 1.0 and at 1.5, with the handle inactive from the third run on.

The smallest idea is to give the call a real duration of `seconds` and let the ordinary loop code count the passes. I decide against it for two reasons. A tween's apply callback is called on every frame of a pass, not just at its end, so the action would need a filter. A single call would also change from subtracting frame times from a delay to summing them up, and float rounding could then move an existing call by a frame.

So I keep the countdown in `delay` and put the interval in `duration`, which a call has no other use for. The action moves to `apply`, which leaves `onComplete` free for the caller. The state now needs to be recognisable as a timer, and I want to do that without a new field, because the struct is declared in the header. The address of a file-local constant as `target` is enough. No transform can have that address, so `kill(Transform&)` still passes over calls, just as it does with the null target they have today.

`stepTimer` subtracts the frame from the delay and runs the action while the delay is at or below zero. Refilling adds the interval to the remainder instead of assigning it, so a late frame does not push later runs back. With an interval of 0.5, `loops(3)` and a frame of 1.25, the delay falls to -0.75. The first run brings it to -0.25, the second to 0.25, and the third run comes 0.25 seconds later. This matches how looping tweens treat a long frame that covers several passes.

An interval of zero needs its own rule, because refilling with nothing would never leave the loop. One run per frame is the useful reading, so `call(obj, 0, f).loops(3)` runs on three successive frames. A frame of length 0, which a scaled call gets while the time scale is 0, must then not count as a repeat, otherwise a paused game would keep firing. The first run is exempt from that check, because a plain call with zero seconds fires on such a frame today and should go on doing so.

The action may use its own handle. If it calls `kill()`, the state is marked done and the loop stops at once. If it calls `delay()`, it sets the wait before the next run. For that to work the refill has to happen before the action, and I compare the delay afterwards: when the action has changed it, the new wait starts counting on the next frame. Without that comparison, an unlimited call whose action sets `delay(0)` each time would spin inside one frame.

Re-entry also matters for `kill(true)`. If `finish()` found the action still in `apply` while the action is running, it would call it a second time from inside itself. `runAction` therefore takes the function out of the state first and puts it back only if the timer is still alive. This also releases whatever the action captured as soon as the last run is over. The standard leaves a moved-from `std::function` in an unspecified state, so I use `std::exchange` with `nullptr`, which needs `<utility>`.

On the last run I set `done` before calling the action. That keeps the handle inactive inside the final action, and a kill from there does nothing. `stepTimer` then returns true, and the runner's `advance` probably goes on to run `onComplete` for any state whose step returns true, as it must already do for calls today. That still has to be checked, but it is the contract stated in the comment above `step()`.

`finish()` needs a branch of its own. A killed timer has no eased progress to land on, so with `complete` it runs the action once and then falls through to the `onComplete` handling below. That is one run however many were left, which is the only sensible answer for an unlimited call. For a single call it gives the same result as now. The ping-pong calculation stays as it is for real tweens.

One trap is in `launch()`. It probably applies progress 0 at creation, as tweens without a delay are meant to show their start value at once. With the action now in `apply`, that would fire it inside `call` itself. So `call` hands its state straight to the runner, and the existing promise that even zero seconds waits for a later advance still holds. An empty action leaves `apply` empty, so a call made only for its `onComplete` keeps working.

Some behaviour shifts for callers who chain these settings. A call with `loops()` above one or negative now repeats, and a call with `onComplete()` runs both functions instead of only the second. Games already use `loops(-1, LoopMode::PingPong)` on move and colour tweens, and those do not take the timer path. The loop mode means nothing to a call. I note in the comments of `delay()`, `loops()` and `onComplete()` what each one does for a timer, since their current wording speaks only of tweens.

Tests should count the runs of `loops(3)` with frames of 0.5, and again with one frame of 1.25 followed by one of 0.25, and check that `onComplete` comes once, after the third run. Others should cover an unlimited call killed from its own action, `kill(true)` both from outside and from inside the action, and a zero interval with frames of length 0 in between. A plain call should be pinned too: nothing runs at creation, one run happens when the delay is over, and `isActive()` is false inside the action.

@@ -4,11 +4,13 @@
  * which holds the owning pointer while handles hold weak ones. Each frame the runner steps its
  * list, and a tween ends either there or through finish() when it is killed. Ending only marks a
  * state as done; the entry leaves the list at the end of an advance, so callbacks may add or kill
- * tweens while the list is being walked.
+ * tweens while the list is being walked. A call() is a timer kept in the same list: it animates
+ * nothing and has its own step, which runs its action each time the wait is over.
  */
 #include "platform/anim/internal/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/internal/game_object.h"
 #include "platform/engine/internal/log.h"
@@ -41,7 +43,8 @@
 
 TweenHandle& TweenHandle::delay(float seconds) {
   // Once the tween has moved, a new delay only pauses it: begun stays true and the start value is
-  // not read again.
+  // not read again. For a call() this is the wait before its next run; the interval between the
+  // runs after that one stays as it was.
   if (auto s = state_.lock(); s && !s->done) {
     s->delay = std::max(0.0f, seconds);
     // The start value was applied on creation; a delayed tween reads it when it really starts.
@@ -57,14 +60,16 @@
 
 TweenHandle& TweenHandle::loops(int count, LoopMode mode) {
   if (auto s = state_.lock()) {
-    // Zero counts as a single pass; a negative count never meets the end test in step(), so it
-    // loops until killed.
+    // Zero counts as a single pass; a negative count never meets the end test in step() or
+    // stepTimer(), so it loops until killed. A pass of a call() is one run of its action, and the
+    // mode means nothing to it.
     s->loops = count == 0 ? 1 : count;
     s->loopMode = mode;
   }
   return *this;
 }
 
+// On a call() the callback follows the last run of the action and does not replace the action.
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
   if (auto s = state_.lock()) s->onComplete = std::move(callback);
   return *this;
@@ -76,6 +81,22 @@
 }
 
 namespace {
+
+// Its address is the target of every call(). No transform or tint target can have it, so looking
+// for the tweens of one never finds a timer.
+constexpr char kTimerTarget = 0;
+
+// A timer uses the state in its own way: delay counts down to the next run, duration keeps the
+// interval between runs, and apply holds the action.
+bool isTimer(const detail::TweenState& s) { return s.target == &kTimerTarget; }
+
+// Runs a timer's action once. The action is out of the state meanwhile, so a kill(true) from
+// inside it does not run it again, and it returns only to a timer that goes on.
+void runAction(detail::TweenState& s) {
+  auto action = std::exchange(s.apply, nullptr);
+  if (action) action(1);
+  if (!s.done) s.apply = std::move(action);
+}
 
 void finish(detail::TweenState& s, bool complete) {
   if (s.done) return;
@@ -86,10 +107,15 @@
   // A tween killed during its delay has not read its start value yet, and apply needs it.
   if (!s.begun && s.begin) s.begin();
   s.begun = true;
-  // An even number of ping-pong passes ends where it began: loops = 2 lands on progress 0, loops =
-  // 3 on progress 1.
-  const bool backwards = s.loopMode == LoopMode::PingPong && s.loops > 0 && s.loops % 2 == 0;
-  if (s.apply) s.apply(s.progressAt(backwards ? 0.0f : 1.0f));
+  if (isTimer(s)) {
+    // One run, however many were left: an unlimited timer has no other end to jump to.
+    runAction(s);
+  } else {
+    // An even number of ping-pong passes ends where it began: loops = 2 lands on progress 0,
+    // loops = 3 on progress 1.
+    const bool backwards = s.loopMode == LoopMode::PingPong && s.loops > 0 && s.loops % 2 == 0;
+    if (s.apply) s.apply(s.progressAt(backwards ? 0.0f : 1.0f));
+  }
   if (s.onComplete) {
     // Run from a local, so a callback that sets a new onComplete through its handle does not
     // overwrite the function being executed.
@@ -98,9 +124,38 @@
   }
 }
 
-// Advances one tween; true when it has just ended.
+// Advances one timer; true when it has just made its last run.
+bool stepTimer(detail::TweenState& s, float dt) {
+  // Repeats need time to pass: with an interval of 0 a paused game would otherwise run the action
+  // every frame. The first run may fall in a frame of no length.
+  if (dt <= 0 && s.loopsDone > 0) return false;
+  s.delay -= dt;
+  // A long frame can cover several runs. With an interval of 0.5 and a frame of 1.25, two runs are
+  // made here and the next one is due in 0.25.
+  while (s.delay <= 0) {
+    ++s.loopsDone;
+    if (s.loops > 0 && s.loopsDone >= s.loops) {
+      // Marked first, so within its last run the timer already reads as inactive.
+      s.done = true;
+      runAction(s);
+      return true;
+    }
+    // Added to what is left of the delay, so a late frame does not push the later runs back.
+    s.delay = s.duration > 0 ? s.delay + s.duration : 0.0f;
+    const float next = s.delay;
+    runAction(s);
+    if (s.done) return false;           // killed by its own action
+    if (s.duration <= 0) return false;  // no interval: one run a frame
+    // The action has set another delay through its handle; that wait starts with the next frame.
+    if (s.delay != next) return false;
+  }
+  return false;
+}
+
+// Advances one tween or timer; true when it has just ended.
 bool step(detail::TweenState& s, float dt) {
   if (s.done) return false;
+  if (isTimer(s)) return stepTimer(s, dt);
   if (s.delay > 0) {
     s.delay -= dt;
     if (s.delay > 0) return false;
@@ -360,9 +415,13 @@
 }
 
 TweenHandle call(GameObject& owner, float seconds, std::function<void()> action) {
-  // A zero-length tween with nothing to apply ends on its first step after the delay. Even with
+  auto s = make(&kTimerTarget, seconds, nullptr, nullptr);
+  // The first run comes after one full interval; loops() on the handle asks for more of them.
+  s->delay = s->duration;
+  if (action) s->apply = [action = std::move(action)](float) { action(); };
+  // Added without launch(), which would apply, and so run the action, at once. Even with
   // seconds = 0 the action waits for a later advance and does not run inside this call.
-  return start(owner, nullptr, 0, nullptr, nullptr).delay(seconds).onComplete(std::move(action));
+  return runnerOf(owner).add(std::move(s));
 }
 
 int kill(Transform& t, bool complete) {
